Report texts can name a field whose own name contains full stops, such as `Unit.Price` or `Cust. No`, but without quotes the lookup usually misses it. `Lines.Unit.Price` is only taken as a form, a dataset and a field, and `Unit.Price` alone is never tried in the dataset the caller supplies. A blank after the full stop is lost as well. Such unquoted names should be found, both after a dataset name and in the current dataset, so that authors need not know the quoting rule. Texts that resolve today must keep their result, and a failed lookup must report the same dataset as now.

`FindReportDatasetField` decides what a text means purely by counting its parts. Two parts are a dataset and a field, and three or more are a form, a dataset and a field. With one part, the field is looked up in the dataset that the caller passed in. Once the count has picked a meaning, no other meaning is considered, even when the chosen one leads to no dataset at all.

That is a poor fit for field names that contain full stops themselves. The code already accepts such names in one position: beyond three parts it joins the rest again, so `Form.Data.a.b` looks up the field `a.b`. The same field written as `Data.a.b` has three parts, so `Data` is taken for a form and `a` for a dataset. Written as `a.b` for the current dataset, it has two parts, so `a` is taken for a dataset. Only quotes help there, and nothing tells the author of a report that they are needed.

There is a second, smaller cause. `SplitName` trims every part as it stores it, so the blanks around a full stop are gone before the name is joined again. A field called `Cust. No` therefore becomes `Cust.No` even in the four-part form, which is the one that is meant to support full stops. Solving only the counting problem would leave a very ordinary kind of column name out of reach.

I want to keep the present meaning as the first choice and try the shorter ones only when it yields no field. The number of parts in front of the field name starts at two, or fewer when the text is shorter, and goes down to zero: form and dataset, then dataset alone, then the caller's dataset. The first reading that gives a field wins. Since the first reading is exactly the one used today, a text that resolves now resolves to the same field, and only lookups that fail now can turn out differently.

The opposite order, in which the whole text is tried in the current dataset first, would be wrong. A current dataset with a field literally called `Lines.PRICE` would then hide the `PRICE` field of the dataset `Lines`, and existing reports could silently print another value. Falling back only when the dataset is missing is another option, but then the result for `Data.a.b` would depend on whether some form happens to have a component `a` that is a dataset. Asking whether a field was found is the simpler rule, and the fallback still requires a field with that complete name.

For the blanks, `SplitName` has to return its parts untouched, and trimming moves to the place where parts are joined. `JoinTrimmed` gives the same text as the trimmed parts give today, and I use it both for the dataset name handed to `FindReportDataset` and for the first spelling of the field name. The second spelling is the remaining text as written, trimmed only at its ends. Trying the trimmed spelling first matters, because `Form.Data.a . b` finds a field `a.b` today and has to go on doing so. When the field name is a single part, both spellings are equal and a miss costs one redundant search, which I accept for the shorter code.

Take `Lines.Cust. No`, where `Lines` is a dataset of the report's owner, no form has that name, and the caller passes no dataset. The present code gets the parts `Lines`, `Cust` and `No`, asks for the dataset `Lines.Cust`, receives nothing and returns false. With the new loop, the first pass fails in the same way. The second pass takes `Lines` as the dataset, tries `Cust.No` without success, then tries `Cust. No` and finds the field. `DataSet` ends up as `Lines` and the function returns true.

Take also `Unit.Price` with a current dataset that has a field of that name. Today `Unit` is looked up as a dataset, `DataSet` is overwritten with nullptr and the result is false. In the new code the caller's pointer is saved in `current` before anything is assigned. The pass with one leading part finds no dataset, and the pass with none finds `Unit.Price` in `current`, which is then put back into `DataSet`.

The value of `DataSet` after a failure is part of the contract, because the header says that it is nullptr when the dataset was not found. I therefore assign it from the first pass and change it again only on success. For `Nowhere.PRICE` it is still nullptr, and for an existing dataset without the named field it is still that dataset. The empty field name also keeps its meaning: `Lines.` gives an empty name after `Lines`, which is skipped, and the fallback could match only a field really called `Lines.`.

Errors need a deliberate choice. `frDataSetOf` can raise `EDSError` for a record source that has no dataset, and the surrounding `catch` turns this into not found. I leave that `catch` around the whole loop, so an error ends the search instead of moving on to the next reading. `frEmpty.PRICE` thus still fails, and because the exception comes before the first assignment, `DataSet` still holds what the caller passed. Callers such as the aggregate code and the page builder pass a dataset and a name and test the returned bool, so they need no change.

Tests should pin down `Lines.Unit.Price` and `Unit.Price` against a dataset with such a field, including the `DataSet` that comes back, and `Cust. No` both after a dataset name and alone. The order deserves its own case: with a field `PRICE` in `Lines` and a field `Lines.PRICE` in the current dataset, the text `Lines.PRICE` must give the former. A failing three-part text should leave `DataSet` at the result of the form and dataset reading, and the existing quoted and missing-dataset cases should pass unchanged.

@@ -2,8 +2,9 @@
  * Resolves names written in a report to components, datasets and fields. A name with a full stop
  * is looked up on the top-level form or data module named before it, a plain name among the
  * components of the current report's owner. Field lookups split the text at unquoted full stops
- * and pass the dataset part to the same lookup, and errors raised during a lookup become a null
- * result.
+ * and pass the dataset part to the same lookup. As a field name may contain full stops itself, they
+ * try the text with fewer parts in front of the field name when the longest dataset part leads to no
+ * field. Errors raised during a lookup become a null result.
  */
 #include "report/component_lookup.h"
 #include "platform/core/component.h"
@@ -28,7 +29,8 @@
   return owner ? owner->FindComponent(Name) : nullptr;
 }
 
-// Splits at full stops outside double-quoted parts.
+// Splits at full stops outside double-quoted parts. The parts keep the blanks around them, so that
+// joining them with full stops gives the text as it was written.
 QStringList SplitName(const QString &Text) {
   QStringList parts;
   QString part;
@@ -38,14 +40,36 @@
     // whose quotes are stripped later.
     if (c == QLatin1Char('"')) quoted = !quoted;
     if (c == QLatin1Char('.') && !quoted) {
-      parts.append(part.trimmed());
+      parts.append(part);
       part.clear();
     } else {
       part += c;
     }
   }
-  parts.append(part.trimmed());
+  parts.append(part);
   return parts;
+}
+
+// Joins Count parts from First on (-1: all the rest) with full stops, without the blanks around each.
+QString JoinTrimmed(const QStringList &Parts, int First, int Count = -1) {
+  QStringList trimmed;
+  const QStringList chosen = Parts.mid(First, Count);
+  for (const QString &part : chosen) trimmed.append(part.trimmed());
+  return trimmed.join(QLatin1Char('.'));
+}
+
+// The field of DataSet whose name is made of the parts from First on; nullptr when there is none.
+TField *FindFieldFrom(const TDataSet *DataSet, const QStringList &Parts, int First) {
+  if (!DataSet) return nullptr;
+  // Blanks around a full stop are ignored first; then the name is taken as written, for a field such
+  // as Cust. No.
+  const QString written = Parts.mid(First).join(QLatin1Char('.')).trimmed();
+  for (QString name : {JoinTrimmed(Parts, First), written}) {
+    StripDoubleQuotes(name);
+    if (name.isEmpty()) continue;
+    if (TField *field = DataSet->FindField(name)) return field;
+  }
+  return nullptr;
 }
 
 } // namespace
@@ -56,23 +80,27 @@
   return nullptr;
 }
 
+// Data.a.b can mean the field b of the dataset Data.a, the field a.b of the dataset Data, or the field
+// Data.a.b of the dataset passed in. The readings are tried in this order until one gives a field.
 bool FindReportDatasetField(const QString &Text, TDataSet *&DataSet, TField *&Field) {
   Field = nullptr;
   try {
     const QStringList parts = SplitName(Text);
-    QString fieldName = parts.last();
-    // Two parts name a dataset and a field, three or more a form, a dataset and a field; with one
-    // part DataSet keeps what the caller passed in.
-    if (parts.size() == 2)
-      DataSet = frDataSetOf(FindReportDataset(parts[0]));
-    else if (parts.size() >= 3)
-      DataSet = frDataSetOf(FindReportDataset(parts[0] + QLatin1Char('.') + parts[1]));
-    // Beyond three parts the rest is joined again as the field name, so Form.Data.a.b looks up the
-    // field a.b.
-    if (parts.size() > 3) fieldName = parts.mid(2).join(QLatin1Char('.'));
-    StripDoubleQuotes(fieldName);
-    if (!DataSet || fieldName.isEmpty()) return false;
-    Field = DataSet->FindField(fieldName);
+    TDataSet *const current = DataSet;
+    // At most two parts, a form and a dataset, stand before the field name; with none of them the
+    // field is looked up in the dataset the caller passed in.
+    const int most = qMin(int(parts.size()) - 1, 2);
+    for (int count = most; count >= 0; --count) {
+      TDataSet *candidate = current;
+      if (count > 0) candidate = frDataSetOf(FindReportDataset(JoinTrimmed(parts, 0, count)));
+      // When no reading gives a field, the caller gets the dataset of the first one.
+      if (count == most) DataSet = candidate;
+      Field = FindFieldFrom(candidate, parts, count);
+      if (Field) {
+        DataSet = candidate;
+        break;
+      }
+    }
   } catch (const Exception &) {
     Field = nullptr;
   }
